When the archive compression check or the unsafe entry check fails, the output is hard to read. The verification result has no readable name, and a failure for the uncompressed tar carries no label at all. Failures in these two checks should name the result that came back, the compression check should also name the expected result, and the uncompressed case should be identifiable.

Both checks loop over a table of cases and compare a `PackageVerificationResult` with `EXPECT_EQ`. That type is a scoped enum, and as far as I know nothing gives GoogleTest a readable form of it, so a failure probably shows a bare number or raw bytes, depending on the GoogleTest version. In the compression loop neither operand helps, because the expressions printed are the `verifyBytes` call and `c.expected`. In the unsafe entry loop the expected side is at least spelled `R::unsafeEntry`, but the actual result is just as opaque. The difference matters there, since `verified` means an entry slipped through, while `unreadable` means the archive never got as far as the refusal.

The compression loop has a second gap. Its only message is `qw::test::suffix(c.compression)`, which is documented as empty for `Compression::none`. If the plain tar came back as `unreadable`, the message would be an empty string next to the values 3 and 0, and the reader would have to infer the case from the missing label. With the new lines the same failure ends in "plain tar: got unreadable, expected verified". If a gzip archive were wrongly accepted, today's label is the ending alone, presumably ".gz", and the new text is ".gz: got verified, expected unreadable".

I considered a `PrintTo` overload or a stream operator for the enum, which would improve each `EXPECT_EQ` on it without touching the loops. It would have to live in `qw::update` to be found by argument-dependent lookup. If other test files in the same binary compare this enum without seeing the overload, GoogleTest's printer templates would then be instantiated differently across translation units, which breaks the one-definition rule. A small `resultName` function in the anonymous namespace avoids that risk, and the two loops can stream it explicitly.

`resultName` switches over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a future addition. A value outside the enumeration falls through to a text holding its number, so a corrupted result still shows up instead of yielding an empty name. Each loop stores the result in a local first, so the archive is verified once per case and the message describes the same value that was compared. The unsafe entry message names only the actual result, because the assertion already prints `R::unsafeEntry` as the expected expression.

The comparisons themselves stay as strict as they are: the same inputs are verified against the same expected enum values, and the names appear only in failure messages. I deliberately compare the enums and not their names, so correctness never rests on the text. No separate test of the wording seems worthwhile. Temporarily changing an expected value in the compression table and the `R::unsafeEntry` in the unsafe entry loop is enough to check by eye that the messages read well.

@@ -21,6 +21,21 @@
 
 // Expected digest when no file lines are produced, as for an archive holding only directories.
 constexpr char const* emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The enumerator's name for failure messages, where the bare enum value says little.
+std::string resultName(R result)
+{
+    switch (result)
+    {
+        case R::verified: return "verified";
+        case R::unsupportedPackage: return "unsupportedPackage";
+        case R::unreadable: return "unreadable";
+        case R::unsafeEntry: return "unsafeEntry";
+        case R::inventoryMismatch: return "inventoryMismatch";
+        case R::identityMismatch: return "identityMismatch";
+    }
+    return "unknown result " + std::to_string(static_cast<std::int32_t>(result));
+}
 
 class ArchivePackage : public ::testing::Test
 {
@@ -181,8 +196,14 @@
         {Compression::compress, R::unreadable}, {Compression::uu, R::unreadable},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(verifyBytes(qw::test::compressed(tar, c.compression), digest), c.expected)
-            << qw::test::suffix(c.compression);
+    {
+        auto const result = verifyBytes(qw::test::compressed(tar, c.compression), digest);
+        // The suffix is empty for the uncompressed tar, so that case gets a label of its own.
+        std::string const ending = qw::test::suffix(c.compression);
+        EXPECT_EQ(result, c.expected)
+            << (ending.empty() ? "plain tar" : ending) << ": got " << resultName(result)
+            << ", expected " << resultName(c.expected);
+    }
 }
 
 TEST_F(ArchivePackage, TruncationIsUnreadable)
@@ -231,7 +252,8 @@
         // Inserted at index 3, just after usr/bin/tool, so each repeat follows its original; the
         // digest covers the entries with the insertion, so only the refusal can fail.
         entries.insert(entries.begin() + 3, c.entry);
-        EXPECT_EQ(verifyEntries(entries, qw::test::inventoryDigest(entries)), R::unsafeEntry) << c.what;
+        auto const result = verifyEntries(entries, qw::test::inventoryDigest(entries));
+        EXPECT_EQ(result, R::unsafeEntry) << c.what << ": got " << resultName(result);
     }
 }
 
